The media type code hands out bytes that callers must not read: a block from AllocFormatBuffer, and the part that ReallocFormatBuffer gains when it grows. Freed format blocks and deleted media type records can also still hold their old, plausible contents. Code that wrongly relies on any of these often works by luck and fails much later.

Please add a build option, MEDIA_TYPE_FILL_BLOCKS, that fills such bytes with recognisable values, different for undefined and freed memory, so these mistakes show up early. It must be off by default, and ordinary builds must behave as they do today.

Three kinds of memory here carry bytes that nobody should read. AllocFormatBuffer returns a new block straight from CoTaskMemAlloc without writing to it. ReallocFormatBuffer copies the smaller of the old and new lengths and leaves any remainder alone. FreeMediaType and ResetFormatBuffer pass the old block to CoTaskMemFree with its contents intact, and DeleteMediaType does the same with the record itself, whose GUIDs are still in place at that moment. In each case a wrong read can return something that looks valid.

The most deceptive case is AllocFormatBuffer with an unchanged length. When length equals cbFormat and pbFormat is not null, it returns the current block, so the previous bytes are still there. The header describes the contents as undefined, with the current block returned when its length is already right. A caller that forgets to write a field therefore gets a sensible old value for equal lengths and arbitrary bytes for any other length. Such a fault depends on which type was held before, which makes it hard to find.

I want a diagnostic mode that makes these bytes recognisable, without changing what ordinary builds do. The switch is a preprocessor macro, MEDIA_TYPE_FILL_BLOCKS, which defaults to 0 in this source file. No declaration changes, so no caller has to know about it. Defining it on the compiler command line without a value makes it 1 and turns the filling on, while an explicit 0 keeps it off.

I considered zeroing the undefined bytes in every build instead, because that is simpler and needs no option. However, zero is a meaningful value in these format blocks: an AvgTimePerFrame of zero means an unknown duration, and an empty rcSource stands for the whole image. Zeroing would thus hide a forgotten field behind a legitimate value, which is the opposite of what I am after. It would also cost a write in every build for bytes that callers are about to overwrite.

Two different values are worth having. Undefined bytes become 0xCD and freed bytes become 0xDD, so a memory dump shows not only that something is wrong but also which rule was broken. A DWORD read from undefined bytes gives 0xCDCDCDCD, and a LONG gives -842150451, which is absurd as a width or a height. The macro becomes the constant kFillBlocks, and two small helpers, MarkUndefined and MarkFreed, test it. That way the filling code is compiled in both modes and cannot decay unnoticed while the option is off.

Take a type that owns a 40-byte block and call ReallocFormatBuffer(60). Today the first 40 bytes are copied and the last 20 hold whatever the allocator left there. With the option on, the first 40 bytes are the same copy and the last 20 are all 0xCD. Shrinking from 60 to 40 keeps the first 40 bytes, and the undefined part has length 0, so no byte is marked. If pbFormat is null there is nothing to keep, and the whole new block is marked.

Now take AllocFormatBuffer(40) on the same type. Today it returns the existing pointer with all 40 old bytes readable. With the option on it still returns the same pointer, but those 40 bytes are 0xCD. I mark this case deliberately, because it is the one where the accident currently succeeds. ReallocFormatBuffer with an equal length must not do the same: it promises to keep the bytes, so its early return stays as it is. The converter code calls AllocFormatBuffer to prepare its format blocks, so it is a natural first user of the option.

For freed blocks, the same three steps appear in both FreeMediaType and ResetFormatBuffer: free the pointer if there is one, clear cbFormat, clear pbFormat. Filling has to happen before the free and needs cbFormat while it is still set, so the order matters. I prefer to write that order once, in a helper called ReleaseFormatBlock that both functions use. The helper still clears the fields, so calling FreeMediaType twice on one record remains harmless. A non-null pointer with a length of 0 is still freed, and simply has no bytes to mark.

DeleteMediaType needs its own mark, because the record is a separate allocation from the block. After FreeMediaType has run, the block and the pUnk reference are gone but the GUIDs remain, so a stale pointer could still pass a comparison of majortype. Marking sizeof(*pmt) bytes just before CoTaskMemFree removes that. The base filter code deletes enumerated types this way after trying them, which is the sort of loop where a pointer can be kept too long. A null pmt returns before any of this.

The marks on freed memory have limits that I should be honest about. The allocator may reuse the memory or write its own bookkeeping into it, so a stale read is likely to show 0xDD but not certain to. The option also trusts cbFormat as the true size of the block, as the existing memcpy in ReallocFormatBuffer already does. If a record claimed more bytes than were allocated, the fill would write past the end of the block, so a build with the option on depends on lengths being correct when blocks are freed.

Failure handling does not change. In both buffer functions the new block is marked only after the null check, and the old block is given up only after that, so a failed allocation still returns null with the type intact. With the option off, both mark helpers do nothing, and the kept length in ReallocFormatBuffer is the same minimum as before. Pointers, lengths and return values are then what callers get now.

A test for the option needs this source compiled with it on. It should grow a 40-byte block to 60 and check the 40 kept bytes and the 20 bytes of 0xCD, then call AllocFormatBuffer with an equal length and check for the same pointer and filled contents. It should also check that ReallocFormatBuffer with an equal length keeps its bytes. Freed memory cannot be read legitimately, so checking 0xDD would take a replacement allocator that inspects each block as it is returned. In the default build, the existing tests should pass unchanged.

@@ -5,12 +5,50 @@
  * FreeMediaType. The format setters build a new block before the old one is freed, which leaves
  * the type intact when memory runs out. Nothing here locks, so a type shared between threads needs
  * protection from its callers.
+ *
+ * A build with MEDIA_TYPE_FILL_BLOCKS set overwrites bytes that nobody may read: those of a format
+ * buffer that the caller has yet to write, and those of blocks and records about to be freed.
  */
 #include "framework/media_type.h"
 
 #include <cstring>
 
+// A diagnostic option, off unless the build defines it as nonzero. It changes no lengths or
+// results, only the contents of memory that callers must not rely on.
+#ifndef MEDIA_TYPE_FILL_BLOCKS
+#define MEDIA_TYPE_FILL_BLOCKS 0
+#endif
+
 namespace {
+
+constexpr bool kFillBlocks = MEDIA_TYPE_FILL_BLOCKS != 0;
+
+// Two values, so that a memory dump tells a field never written from a block already freed. Neither
+// is zero, which is a meaningful value in many format fields.
+constexpr int kUndefinedFill = 0xCD;
+constexpr int kFreedFill = 0xDD;
+
+// Marks bytes that the caller has to write before reading them.
+void MarkUndefined(void* bytes, SIZE_T length) {
+  if (kFillBlocks) std::memset(bytes, kUndefinedFill, length);
+}
+
+// Marks bytes that are about to be freed. The allocator may overwrite them again, so a stale read
+// is likely to show the value but not certain to.
+void MarkFreed(void* bytes, SIZE_T length) {
+  if (kFillBlocks) std::memset(bytes, kFreedFill, length);
+}
+
+// Frees the record's format block, if any, and clears both fields that describe it. The mark needs
+// cbFormat, so it comes before the fields are cleared.
+void ReleaseFormatBlock(AM_MEDIA_TYPE& mt) {
+  if (mt.pbFormat != nullptr) {
+    MarkFreed(mt.pbFormat, mt.cbFormat);
+    CoTaskMemFree(mt.pbFormat);
+  }
+  mt.cbFormat = 0;
+  mt.pbFormat = nullptr;
+}
 
 // A block counts only when it is really there: a length without a pointer is no block.
 bool HasFormatBlock(const AM_MEDIA_TYPE& mt) { return mt.cbFormat != 0 && mt.pbFormat != nullptr; }
@@ -36,9 +74,7 @@
 
 // Clearing the fields as they are released makes a second call on the same record harmless.
 void WINAPI FreeMediaType(AM_MEDIA_TYPE& mt) {
-  if (mt.pbFormat != nullptr) CoTaskMemFree(mt.pbFormat);
-  mt.cbFormat = 0;
-  mt.pbFormat = nullptr;
+  ReleaseFormatBlock(mt);
   if (mt.pUnk != nullptr) {
     mt.pUnk->Release();
     mt.pUnk = nullptr;
@@ -48,6 +84,8 @@
 void WINAPI DeleteMediaType(AM_MEDIA_TYPE* pmt) {
   if (pmt == nullptr) return;
   FreeMediaType(*pmt);
+  // The GUIDs are still in the record, so a stale pointer to it would look like a usable type.
+  MarkFreed(pmt, sizeof(*pmt));
   CoTaskMemFree(pmt);
 }
 
@@ -178,17 +216,21 @@
 
 // Only the block goes: formattype stays, so a caller that switches formats sets it separately.
 void CMediaType::ResetFormatBuffer() {
-  if (pbFormat != nullptr) CoTaskMemFree(pbFormat);
-  cbFormat = 0;
-  pbFormat = nullptr;
+  ReleaseFormatBlock(*this);
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
   // The pointer test matters for length 0 on an empty type: the lengths agree, but returning the
   // null pointer would look like a failed allocation.
-  if (length == cbFormat && pbFormat != nullptr) return pbFormat;
+  if (length == cbFormat && pbFormat != nullptr) {
+    // The old bytes are as undefined to the caller as those of a new block, so a caller that
+    // relies on them is caught here too.
+    MarkUndefined(pbFormat, length);
+    return pbFormat;
+  }
   BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
   if (block == nullptr) return nullptr;
+  MarkUndefined(block, length);
   AdoptFormatBlock(this, block, length);
   return block;
 }
@@ -198,8 +240,13 @@
   BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
   if (block == nullptr) return nullptr;
   // Growing from 40 to 60 bytes copies 40 and leaves the last 20 undefined; shrinking from 60 to
-  // 40 copies the first 40.
-  if (pbFormat != nullptr) std::memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
+  // 40 copies the first 40 and leaves nothing to mark.
+  ULONG kept = 0;
+  if (pbFormat != nullptr) {
+    kept = cbFormat < length ? cbFormat : length;
+    std::memcpy(block, pbFormat, kept);
+  }
+  MarkUndefined(block + kept, length - kept);
   AdoptFormatBlock(this, block, length);
   return block;
 }
